The picking, screen-rectangle and octree tests barely look at the sides of the view. Picking is tried only at the centre of the target and at one pixel far from it. The screen rectangle is checked against the left edge but not the right. The octree cases vary only in depth, and the child node always lies behind the camera. A wrong outline, a mix-up of left and right or an untested side plane could go unnoticed. Please cover picking just inside and outside an object's outline, objects crossing the left and right edges, and octree boxes beside, above, below and partly in view, including one whose child is visible.

The picking test places a target in front of the camera and asks two questions of it. Pixel (32, 16) must hit at a distance of about 30, and pixel (2, 2) must miss. Both answers survive a large error: if Pick treated the target as twice its real size, or swapped the horizontal and vertical offsets, the centre would still hit and the far corner would still miss. What matters to someone clicking on an object is where the hit region ends.

The target has a half-size of 2 and lies 30 units away, which by my calculation is about 2.8 pixels to each side of the centre. It therefore covers roughly x from 29.2 to 34.8 and y from 13.2 to 18.8. That leaves whole pixels safely on both sides of the outline: 30 and 34 are inside horizontally, 28 and 36 are outside, and vertically 14 and 18 are inside while 12 and 20 are outside. I stay off the pixels nearest the boundary, because rounding could decide those.

The quad needs some care. AddGeom builds it from two triangles that share a diagonal, and a ray exactly on a shared edge depends on how the intersection rounds. So I do not take the four corner pixels such as (30, 14), which would put a ray on that diagonal. The inside spots are (30, 15), (33, 14), (34, 17) and (31, 18), which lie off both diagonals and give each triangle two hits. The outside spots lie straight left, right, above and below the centre.

The rectangle check on Aside has a similar gap. It expects x0 to be 0 and x1 to lie between 0 and 32, so only the left clamp is exercised. A mirrored object at x = 23 crosses the right edge instead. By symmetry its inner edge must be 64 minus the inner edge of Aside, about 61.8 against 2.2. That relation is stronger than another loose range, and it keeps the value tied to a result the test already obtains.

For the right clamp I only require x1 to be above x0 and at most 64. GetScreenRect is documented as clamped to the viewport, but that does not say whether the last coordinate is 64 or 63, and I do not want the test to settle that by guesswork. The vertical extent can be exact, because the object has the same size and depth as the target and stays within the view vertically, so the same half value applies.

The two edge objects are also useful for picking. Pixel (1, 16) corresponds to about x = -21.8 at that depth, which is inside Aside's span of -25 to -21, and pixel (63, 16) is the mirror of that inside the new object. I check that each is hit at its own edge and missed at the opposite one. With only a centred target, a Pick that flipped the horizontal axis would pass; with these four checks it fails.

The octree table has three rows: behind the near plane, inside all six planes, and straddling. Their boxes share the same x and z range and differ only in y, so no row has a box lying outside through a side plane. A CullAgainstFrustum that ignored the left, right, top and bottom planes would satisfy the table. I add one row for each of those sides, with the box about 1000 units away while its depth stays at the y range of 5 to 10 used by the inside row. The test's Camera is given no projection there, so a distance that large keeps the rows independent of its default field of view.

Straddling deserves the same treatment, so one box runs from far left into the view and another from the view to far above it. In both, the child behind the camera should mark b as culled, just as in the existing straddling row. What the table lacks altogether is the opposite outcome. The child's box is fixed behind the camera, so a straddling root that simply culled b would produce the same true flag as a correct visit to the child.

A per-case choice of the child's box fixes this. For a root from y = -40 to y = 10, the present lines can only expect b to be culled; with the child at y from 5 to 10, the new row expects b to stay visible. I prefer a boolean to two further vectors per row, because only two child positions are needed and the table stays readable. The comments on culled and on the child need rewording, since a is not compared when the child is visited and the child no longer always lies behind the camera.

I considered asserting a's flag for straddling roots too, but the loop deliberately skips that comparison when the child is visited, and I see no stated rule to base an expectation on. The existing rows keep their boxes and expected flags, and the existing pick and rectangle checks stay as they are. These cases belong in the two tests that already set up the camera and the boxes, since a separate test would repeat that set-up for a few checks.

@@ -154,6 +154,7 @@
   AddMaterial(s, "M");
   AddGeom(s, "Target", "", Facing(0, 10, 0), "M", 2.0f);
   AddGeom(s, "Aside", "", Facing(-23, 10, 0), "M", 2.0f);  // straddles the left edge
+  AddGeom(s, "Opposite", "", Facing(23, 10, 0), "M", 2.0f);  // straddles the right edge
   AddCamera(s, "Cam", Facing(0, -20, 0), 0.8f, 2.0f);
   Write(s, "pick.sss");
   Scene scene(device);
@@ -166,6 +167,17 @@
   EXPECT_TRUE(target->Pick(32, 16, &distance));
   EXPECT_NEAR(distance, 30.0f, 1e-3f);
   EXPECT_FALSE(target->Pick(2, 2, nullptr));
+  // The target reaches a little under three pixels from the centre to each side. The spots inside
+  // keep off the diagonals, where the quad's two triangles meet.
+  struct Spot {
+    std::uint32_t x, y;
+    bool hit;
+  } spots[] = {{30, 15, true}, {33, 14, true}, {34, 17, true}, {31, 18, true},
+               {28, 16, false}, {36, 16, false}, {32, 12, false}, {32, 20, false}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    EXPECT_EQ(target->Pick(spot.x, spot.y, nullptr), spot.hit);
+  }
 
   float x0, y0, x1, y1;
   target->GetScreenRect(scene.m_pCurrentCamera, x0, y0, x1, y1);
@@ -179,6 +191,19 @@
   EXPECT_EQ(x0, 0.0f);  // clamped at the edge it crosses
   EXPECT_GT(x1, 0.0f);
   EXPECT_LT(x1, 32.0f);
+  const float asideInner = x1;
+  scene.FindGeomObject("Opposite")->GetScreenRect(scene.m_pCurrentCamera, x0, y0, x1, y1);
+  EXPECT_NEAR(x0, 64 - asideInner, 0.05f);  // the mirror image of the left one
+  EXPECT_GT(x1, x0);
+  EXPECT_LE(x1, 64.0f);
+  EXPECT_NEAR(y0, 16 - half * 16, 0.05f);  // as high as the target, at the same depth
+  EXPECT_NEAR(y1, 16 + half * 16, 0.05f);
+
+  // Each is picked at the edge it crosses and not at the other one.
+  EXPECT_TRUE(scene.FindGeomObject("Aside")->Pick(1, 16, nullptr));
+  EXPECT_FALSE(scene.FindGeomObject("Aside")->Pick(63, 16, nullptr));
+  EXPECT_TRUE(scene.FindGeomObject("Opposite")->Pick(63, 16, nullptr));
+  EXPECT_FALSE(scene.FindGeomObject("Opposite")->Pick(1, 16, nullptr));
 }
 
 TEST_F(SceneFixture, BumpMaterialsAreTunedUnderTheirGroupOnceHoweverOftenEffectsReload) {
@@ -234,18 +259,30 @@
   struct Case {
     const char* what;
     D3DXVECTOR3 lo, hi;
-    bool culled;        // a's flag afterwards
-    bool childVisited;  // b's flag was written by the child
-  } cases[] = {{"behind the near plane", {-1, -40, -1}, {1, -30, 1}, true, false},
-               {"inside all six", {-1, 5, -1}, {1, 10, 1}, false, false},
-               {"straddling", {-1, -40, -1}, {1, 10, 1}, true, true}};
+    bool culled;        // b's flag afterwards, and a's where the child is not visited
+    bool childVisited;  // b's flag is left to the child
+    bool childInView;   // the child's box lies in view, else behind the camera
+  } cases[] = {{"behind the near plane", {-1, -40, -1}, {1, -30, 1}, true, false, false},
+               // Far enough out for any field of view.
+               {"left of the view", {-1000, 5, -1}, {-990, 10, 1}, true, false, false},
+               {"right of the view", {990, 5, -1}, {1000, 10, 1}, true, false, false},
+               {"above the view", {-1, 5, 990}, {1, 10, 1000}, true, false, false},
+               {"below the view", {-1, 5, -1000}, {1, 10, -990}, true, false, false},
+               {"inside all six", {-1, 5, -1}, {1, 10, 1}, false, false, false},
+               {"straddling", {-1, -40, -1}, {1, 10, 1}, true, true, false},
+               {"straddling the left side", {-1000, 5, -1}, {1, 10, 1}, true, true, false},
+               {"straddling the top", {-1, 5, -1}, {1, 10, 1000}, true, true, false},
+               {"straddling, the child in view", {-1, -40, -1}, {1, 10, 1}, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OctreeNode root;
     box(root, c.lo, c.hi);
     root.m_objects = {&ea, &eb};
-    auto* child = new OctreeNode;  // owned by root; lies behind the camera
-    box(*child, {-1, -40, -1}, {1, -30, 1});
+    auto* child = new OctreeNode;  // owned by root
+    if (c.childInView)
+      box(*child, {-1, 5, -1}, {1, 10, 1});
+    else
+      box(*child, {-1, -40, -1}, {1, -30, 1});
     child->m_objects = {&eb};
     root.m_children.push_back(child);
     a.m_bCulled = b.m_bCulled = false;  // as the scene leaves them before culling
